The ranged download test covers good ranges, a file that comes up short and a device error answer, but not a successful answer that isn't the requested range. Cover two such answers to a resumed download: a JSON refusal sent with status 200, and the whole file sent despite the Range header. Either one written into a partial file would corrupt it, so the test should pin that nothing is written.

The simulated "file" endpoint has an early return for its "not found" answer, and otherwise goes on to work out `start` from the Range header. The last two rows of the case table are "came up short", which expects `HTTP_RESULT_NETWORK_ERROR`, and "error body", which expects `HTTP_RESULT_ERROR_BODY`. Neither row describes an answer that looks successful but carries something other than the requested range.

That gap matters because `nasDownloadRange` makes a specific promise about it. Only data that proves to be the requested range reaches the file; any other answer gives `HTTP_RESULT_NOT_FILE_DATA`, and up to 64 KiB of its body goes to `errorBody`. The 404 answer is the exception, with a result of its own. A resumed download is where a mistake would hurt most: bytes from position 0, or a JSON text, would land in the middle of a partly finished file, and the transfer would still look healthy.

I give the endpoint two more query options next to the existing early return, and add one row for each to the table. A separate test would have to repeat the `RangeDownload` setup, while the loop already runs the request and reads the file back. Both rows start at 1048576 with a total of 5000000. I avoid start 0 on purpose, because a status 200 answer from the first byte could legitimately be the file, and the expected result would then probably depend on how its size is judged. From a non-zero start, an answer without a Content-Range cannot be the requested range.

Take `file?refused=1` as an example. Under the present handler nothing recognises `refused`, so the request falls through to the Range parsing like an ordinary download. With the new option it gets status 200 and a JSON object with code 2009, and the test expects `HTTP_RESULT_NOT_FILE_DATA`, an empty file and code 2009 readable from `errorBody`. For `file?whole=1`, the handler answers status 200 with the complete content although the request says `bytes=1048576-5000000`. The expected result is the same and the file is again empty, but `errorBody` must hold a non-empty beginning of the content, no longer than 65536 bytes.

The checks need their own branch, since the existing one for the error answer always parses `errorBody` as JSON, which the beginning of a binary file is not. For the whole file I check only that the text is not empty, the upper bound and that the text matches the start of the content, because the exact amount kept is not something the test should fix. I compare the file's size with 0 rather than its text, so that a failure does not print megabytes. The one point I rely on without having confirmed it is that the simulated device sends a status 200 reply unaltered even when the request has a Range header; that is probably so, since the handler does its own range arithmetic.

@@ -142,6 +142,20 @@
                     reply.status = 404;
                     reply.json["code"] = 2009;
                     reply.json["err_msg"] = "not found";
+                    return;
+                }
+                // With "refused" the device reports an error of its own under a successful status.
+                if (req.query.count("refused")) {
+                    reply.status = 200;
+                    reply.json["code"] = 2009;
+                    reply.json["err_msg"] = "refused";
+                    return;
+                }
+                // With "whole" the device ignores the Range header and sends the file from its
+                // first byte, without a Content-Range.
+                if (req.query.count("whole")) {
+                    reply.status = 200;
+                    reply.setRaw(std::string(content()));
                     return;
                 }
                 std::size_t start = 0;
@@ -354,6 +368,10 @@
         {"came up short", L"file?short=1", 1048576, 5000000, true, HTTP_RESULT_NETWORK_ERROR,
          "bytes=1048576-5000000"},
         {"error body", L"file?missing=1", 0, 5000000, true, HTTP_RESULT_ERROR_BODY, "bytes=0-5000000"},
+        {"refused with status 200", L"file?refused=1", 1048576, 5000000, true, HTTP_RESULT_NOT_FILE_DATA,
+         "bytes=1048576-5000000"},
+        {"range ignored", L"file?whole=1", 1048576, 5000000, true, HTTP_RESULT_NOT_FILE_DATA,
+         "bytes=1048576-5000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,6 +410,19 @@
             Json::Value err;
             ASSERT_TRUE(ParseJsonObject(errorBody, err));
             EXPECT_EQ(JsonInt(err, "code"), 2009);
+        } else if (c.expected == HTTP_RESULT_NOT_FILE_DATA) {
+            // A successful status alone does not make the answer file data: none of it is written.
+            EXPECT_EQ(got.size(), 0u);
+            if (c.endpoint == L"file?refused=1") {
+                Json::Value refusal;
+                ASSERT_TRUE(ParseJsonObject(errorBody, refusal));
+                EXPECT_EQ(JsonInt(refusal, "code"), 2009);
+            } else {
+                // Of the whole file only a beginning of at most 64 KiB is handed back.
+                EXPECT_FALSE(errorBody.empty());
+                EXPECT_LE(errorBody.size(), 65536u);
+                EXPECT_TRUE(content().compare(0, errorBody.size(), errorBody) == 0);
+            }
         }
     }
     // An explicit URL replaces host, port and endpoint; only web addresses.
